trimText takes a width in pixels, but it keeps at most 12 characters however wide the space is. A text trimmed for 200 pixels therefore loses most of what would fit. The kept length should follow the requested width, up to what the result buffer can hold, so that wide fields show as much text as they have room for. Results for widths of 80 pixels or less must stay as they are.

trimText uses count in two different units. It first limits count to kTextMax, which is 80, as though count were a number of characters to copy. It then computes the cut as count / 6 - 1, which treats the same number as a width in pixels at six pixels per character. Because the limit comes first, the cut can never exceed 80 / 6 - 1, which is 12. The later check that holds the cut at kTextMax - 1 can therefore never take effect, which suggests that larger cuts were meant to be possible.

With a 40-character text and a count of 200, the present code reduces count to 80, copies all 40 characters and then writes a terminator at index 12. With the limit removed from the pixel width, the cut becomes 200 / 6 - 1, which is 32, so 32 characters remain. A 30-character text with a count of 60 gives a cut of 9 both before and after. The first width whose result can differ is 84, where the cut becomes 13.

I compute the cut from the untouched width, hold it between 0 and kTextMax - 1, and only then measure and copy the text up to that cut. Merely moving the 80 limit below the division would also work, but the function would still copy characters that it cuts off immediately afterwards, and it would still need the special case for a completely filled buffer. With the cut as the bound for boundedLen, one length decides both the copy and the position of the terminator. I also give the six pixels a name beside the other constants, so that the division reads as a conversion from pixels to characters. The divisor and the subtraction of one stay, because changing them would alter results for narrow widths too.

The edge cases follow from the bounds. A zero or negative count gives a cut of 0 and an empty string, as it does today. A count of 500 gives 82 before the upper bound and 79 after it, so the terminator still has the last of the 80 slots in trimmedText. A text shorter than the cut stays whole, because boundedLen stops at its terminator. The characters left in trimmedText after the terminator can differ from today, but they are not part of the returned string. Callers that pass wide fields will get longer strings, which is the purpose of the change, and the signature and the returned buffer stay the same.

A test should pin the 40-character text at a count of 200 to 32 characters, and a text of 100 characters at a count of 500 to 79. It should also keep the 60-pixel case at 9 characters, check that widths 80 and 84 give 12 and 13 for a long text, and confirm that a 5-character text survives a wide count unchanged and that a count of 0 returns an empty string.

@@ -40,6 +40,9 @@
 constexpr int kTextMax = 80;  // characters of cText, terminator included
 // clearArea starts at this row, so rows 0 to 35 (the title) are kept.
 constexpr int kTitleBar = 36;
+// Pixels that trimText allows for one character of the small font when it turns a width into a
+// number of characters.
+constexpr int kSmallCharWidth = 6;
 
 // Colours of the widgets.
 constexpr int kFill = 1405, kFillSelected = 2879, kFillDisabled = 6339;
@@ -419,22 +422,20 @@
     }
 }
 
-// The count is clamped to 0 to 80 before the cut is computed, so the cut is at most 80 / 6 - 1 =
-// 12. With count 60 and a 30-character text, 30 characters are copied and then cut to 9; a
-// 5-character text stays whole.
+// The count is a width in pixels, and at most count / 6 - 1 characters are kept. A 40-character
+// text is cut to 9 characters with count 60 and to 32 with count 200; a 5-character text stays
+// whole in both cases.
 wchar_t* trimText(const wchar_t* text, int count) {
-    // At most the buffer, never past the text's own terminator, and the cut
-    // always inside the buffer.
-    if (count > kTextMax) count = kTextMax;
-    if (count < 0) count = 0;
-    int n = boundedLen(text, count);
+    // Only the number of characters is limited to the buffer. Limiting the width itself would cut
+    // texts for wide fields far too early.
+    int cut = count / kSmallCharWidth - 1;
+    if (cut < 0) cut = 0;
+    // At most 79 characters, so one slot always stays free for the terminator.
+    if (cut > kTextMax - 1) cut = kTextMax - 1;
+    // Stops at the text's own terminator when that comes before the cut.
+    int n = boundedLen(text, cut);
     memcpy(trimmedText, text, n * sizeof(wchar_t));
-    // When all 80 slots are filled, no terminator fits after them, and the cut below supplies it.
-    if (n < kTextMax) trimmedText[n] = 0;
-    int cut = count / 6 - 1;
-    if (cut < 0) cut = 0;
-    if (cut > kTextMax - 1) cut = kTextMax - 1;
-    if (cut < n || n == kTextMax) trimmedText[cut] = 0;
+    trimmedText[n] = 0;
     return trimmedText;
 }
 
